The maps scene of the tour counts the words of its sample text and prints those counts only in key order. The reader has to search the line to learn which words are most common, although that is the usual reason to count words. The scene should also print the same words with their counts, ordered from the most frequent to the least frequent, on a line of its own between the key-order counts and the pre-order trie. Words with equal counts should stay in key order, so that the output is predictable. The existing lines of output should stay as they are.

The scene prints the number of words, the number of distinct words, and then the result of hash_map_iterate with print_count, which the text announces as counts in key order. For the sample text this line ends in and:2 bird:1 cat:2 dog:1 saw:1 the:4. The most common word, the, comes last simply because of its spelling. Nothing next to that call presents the counts by size; the scene moves straight on to the trie.

The cause is that the map is ordered by its keys, and print_count writes each entry as soon as the iteration reaches it. An order by count needs all entries to be known before the first one is printed, so the entries have to be collected somewhere. The iteration function already takes a context argument, which the scene passes as NULL today. That argument is the natural place for a collector, and using it also shows a reader of the tour what the context is for.

I want a small struct with two parallel arrays, one for words and one for counts, plus a size. A callback with the same parameters as print_count inserts each entry at its place in these arrays. It starts at the end and moves entries with a smaller count one slot up, until it meets a count that is at least as large or reaches the front. With this few words, insertion is short, and it keeps equal counts in the order in which they arrive. Because the map delivers its entries in key order, ties come out in key order without a second comparison.

The code suggests another way, namely a second map keyed by the count. Words that share a count would then collide on one key, so each count would need a list of words. That is more machinery than the result deserves. Sorting with the standard qsort is also possible, but it does not promise to keep equal elements in order, so its comparison function would have to compare the words as well. Collecting and sorting at the same time avoids both problems.

For the sample text, and takes the first slot and bird the second. Then cat, with a count of 2, moves bird up but stops at and, because the counts are equal. The words dog and saw go to the end, and finally the, with a count of 4, moves all five earlier words up. The new line therefore reads the:4 and:2 cat:2 bird:1 dog:1 saw:1 after its heading. For a text such as "b a b", the key-order line would give a:1 b:2, and the new line would give b:2 a:1.

The capacity of the arrays needs care. Today the number 16 stands both in the declaration of words and in the strtok loop that fills it. The new arrays depend on the same limit, since there cannot be more distinct words than words read. I therefore give the limit one name and use it in the declaration, the loop, the struct and the comment on the loop. The value stays 16, so the loop accepts the same words as before. With that shared limit, the callback needs no capacity check of its own: at most 16 words are read, so at most 16 entries reach it.

The size must be set to 0 before the iteration, because the struct is a local variable without an initial value. An empty text would leave the size at 0, and only the heading would be printed. The collected pointers are the map's own keys and values, which are used immediately after the iteration, so nothing has to be copied or freed. For the printing itself I call print_count on each collected pair, which gives both lines the same format.

The tour calls scene_maps without arguments, and that stays so. The visible difference is one more line of output, so anything that compares the tour's full output would have to expect it; that still has to be checked. A test should pin down the complete new line for the sample text, because it covers a word that moves to the front, a tie between and and cat, and three words tied at a count of 1.

@@ -16,6 +16,31 @@
 static void print_count(void *key, void *value, void *context) {
     (void)context;
     printf(" %s:%ld", (const char *)key, (long)TOUR_VALUE(value));
+}
+
+/* The most words read from the text, and so also the most distinct words there can be to rank. */
+#define TEXT_MAX_WORDS 16
+
+/* Words and their counts, the most frequent first; slot i of both arrays belongs together. */
+struct word_ranking {
+    void *words[TEXT_MAX_WORDS];
+    void *counts[TEXT_MAX_WORDS];
+    int size;
+};
+
+/* The context is the ranking that receives the entry. Only smaller counts move up to make room, so
+   words with equal counts stay in the order in which the map hands them over. */
+static void rank_word(void *key, void *value, void *context) {
+    struct word_ranking *ranking = (struct word_ranking *)context;
+    int i = ranking->size;
+    while (i > 0 && TOUR_VALUE(ranking->counts[i - 1]) < TOUR_VALUE(value)) {
+        ranking->words[i] = ranking->words[i - 1];
+        ranking->counts[i] = ranking->counts[i - 1];
+        --i;
+    }
+    ranking->words[i] = key;
+    ranking->counts[i] = value;
+    ++ranking->size;
 }
 
 static void print_word(void *key, void *context) {
@@ -50,7 +75,8 @@
     /* A writable array and not a pointer to a literal, because strtok overwrites the separators
        with terminators. The words are pointers into it, so none of them is freed. */
     static char text[] = "the cat and the dog and the bird saw the cat";
-    const char *words[16];
+    const char *words[TEXT_MAX_WORDS];
+    struct word_ranking ranking;
     int n = 0, i;
     char *word;
     hash_map_t counts;
@@ -62,9 +88,9 @@
     tree_t root, child;
 
     printf("\n-- hash map and trie --\n");
-    /* The second test keeps n within the 16 slots of words; this text has 11 words, 6 of them
-       distinct. */
-    for (word = strtok(text, " "); word != NULL && n < 16; word = strtok(NULL, " "))
+    /* The second test keeps n within the TEXT_MAX_WORDS slots of words; this text has 11 words,
+       6 of them distinct. */
+    for (word = strtok(text, " "); word != NULL && n < TEXT_MAX_WORDS; word = strtok(NULL, " "))
         words[n++] = word;
     counts = hash_map_new();
     trie = trie_new(NULL);
@@ -78,6 +104,12 @@
     }
     printf("%d words, %d distinct; counts in key order:", n, (int)hash_map_get_size(counts));
     hash_map_iterate(counts, print_count, NULL);
+    /* The map is ordered by its keys alone, so an order by count has to be built outside it. The
+       iteration passes the ranking on to rank_word as the context. */
+    ranking.size = 0;
+    hash_map_iterate(counts, rank_word, &ranking);
+    printf("\nmost frequent first:");
+    for (i = 0; i < ranking.size; ++i) print_count(ranking.words[i], ranking.counts[i], NULL);
     printf("\ntrie in pre-order:");
     trie_preorder(trie, print_word, NULL);
     printf("\ntrie level by level:");
